The pass runner can measure the first scan, the detection pass and the graph, but not the work that -breaks adds: profiling the recording's loudness and finding the advertising breaks. A slowdown there goes unnoticed by the benchmark. Please let the runner accept two more passes by name: `loudness`, for the loudness profile alone, and `breaks`, for the profile followed by detection with break finding at the default settings. Subtracting a `none` run must still give the cost of TIMES repetitions. Both should also report the levels and the number of breaks. Output for the existing passes must stay as it is.

The runner accepts four names, and the check at the top of `main` compares `pass` with each of them. Running `pass_runner breaks FILE` today makes all four inequalities true, so the program prints the usage line and returns 2. The same happens with `loudness`. The program itself does more than these four passes cover, though: `analysis/breaks.h` declares `profile_loudness`, which is a pass of its own over the file, and `break_finder`, which sees every record of the detection pass. Both do work for every record, and that is what this tool exists to measure.

The header comment sets the rule I have to respect: the difference between a run of a pass and a run of `none` is what TIMES passes cost. The break finder needs `loudness_levels`, which come from the profile, so I have to decide where the profile runs. Running it once before the loop, only for `breaks`, would add one extra reading that is not multiplied by TIMES, and the subtraction would be slightly wrong. Running it before the loop for every pass would keep the subtraction right, but would make `none` and the other existing runs more expensive for no benefit, which hurts most under valgrind.

I therefore put the profile inside each repetition of `breaks`. One repetition is then two readings of the file: the profile and the detection. With TIMES equal to 3, a `breaks` run reads the file seven times, once for the initial scan and six times in the loop, while a `none` run reads it once. The difference is exactly three repetitions. Because `loudness` is available separately, anyone who wants the detection half alone can subtract a `loudness` run instead of a `none` run.

For the detection half I use `for_each_mark` rather than calling `detect_intervals` directly. The existing `detect` pass already goes through `for_each_mark` with default `mark_settings`, so `breaks` minus `detect` minus `loudness`, each corrected for the `none` baseline, leaves roughly what the break finder adds. `for_each_mark` also takes an optional record callback, and that is the hook that `add_levels` needs. Without the marks, the two detection figures would differ for a second reason that has nothing to do with breaks.

The break finder carries state across a recording: a ring of level slots, the current chain of spots and a finished flag. Each repetition therefore needs a fresh one, otherwise the second reading would start with the levels and times of the first. The profile needs the same treatment, since its counts would otherwise accumulate. The ring alone has 4096 slots, so I allocate the finder with `std::make_unique`, as `main` already does for `output_buffer`, instead of placing it on the stack. Constructing it is a small fixed cost per repetition, and a real search for breaks has to pay it as well.

Breaks arrive in two ways. `add_interval` returns one when an interval finishes it, and `finish` returns those still open after the last record, one per call until it returns none. Counting only the first kind would miss a break that runs to the end of the recording, so I loop on `finish` once the detection has succeeded. If the detection fails, its status is returned before that loop. Likewise, `breaks` starts the detection only when the profile returned `pass_status::ok`, and levels are judged only from a complete profile.

For output, the existing line with records, marks and graph bytes stays exactly as it is, because `bench/run` probably reads something from it and I should not make it depend on a new field. The new passes print a second line with the usual level, the pause level and the break count. The count adds up over the repetitions, in the same way as `marks`: a file in which one repetition finds two breaks prints 6 breaks with TIMES at 3. For `loudness`, the second line says 0 breaks, just as the first line already says 0 marks for a pass that chooses none.

I keep the default `break_settings`, matching the default `mark_settings` that `detect` uses. Options for the grid or the shortest break would make the command line longer without telling us much more about the cost per record. The usage text and the header comment both have to list the new names, and the comment should say that `breaks` reads the file twice per repetition, since that matters to anyone dividing by the number of records.

A check should pin down that both names are accepted, that an unknown name still returns 2, and that `none`, `scan`, `detect` and `graph` print a single line. It should also confirm that `breaks` with TIMES at 2 reports twice the marks and breaks of a single repetition, which would expose state leaking between repetitions. Finally, the marks from `breaks` should equal those from `detect` on the same file. The build for this tool probably links the object that defines `break_finder` already, since it links the other analysis code, but that still has to be checked.

@@ -4,10 +4,12 @@
 // chosen pass TIMES more times, so the difference between a run of a pass and a run of
 // "none" is what TIMES passes of it cost.
 //
-//   pass_runner none|scan|detect|graph FILE [TIMES]
+//   pass_runner none|scan|detect|graph|loudness|breaks FILE [TIMES]
 //
 // The detection pass chooses the marks too, as the cut list does, and the graph goes into
-// a sink that keeps nothing.
+// a sink that keeps nothing. "loudness" is the loudness profile that -breaks needs, and
+// "breaks" is that profile and then the detection pass, marks included, feeding a break
+// finder: each of its TIMES reads the file twice.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "analysis/audio_range.h"
+#include "analysis/breaks.h"
 #include "analysis/level_walk.h"
 #include "analysis/marks.h"
 #include "eventfile/byte_source.h"
@@ -31,14 +34,46 @@
   return 1;
 }
 
+// The loudness profile's pass, and the levels judged from it.
+pass_status measure_loudness(record_reader* reader, const audio_range& range,
+                             loudness_levels* loudness) {
+  loudness_profile profile;
+  const pass_status status = profile_loudness(reader, range, &profile);
+  if (status == pass_status::ok) *loudness = judge_loudness(profile);
+  return status;
+}
+
+// The detection pass with its marks and a break finder of its own; adds what it found to
+// *marks and *breaks.
+pass_status count_breaks(record_reader* reader, const audio_range& range,
+                         const loudness_levels& loudness, std::uint64_t* marks,
+                         std::uint64_t* breaks) {
+  const auto finder = std::make_unique<break_finder>(break_settings{}, loudness);
+  const pass_status status = for_each_mark(
+      reader, range, mark_settings{},
+      [&](const quiet_interval& interval, const cut_mark* mark) {
+        *marks += mark != nullptr;
+        *breaks += finder->add_interval(interval).has_value();
+        return true;
+      },
+      [&](const event_record& record, const level_step& step, const level_tracker& levels) {
+        finder->add_levels(record, step, levels);
+      });
+  if (status != pass_status::ok) return status;
+  while (finder->finish()) ++*breaks;
+  return pass_status::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view pass = argc > 1 ? argv[1] : "";
   const int times = argc > 3 ? std::atoi(argv[3]) : 1;
   if (argc < 3 || argc > 4 || times < 1 ||
-      (pass != "none" && pass != "scan" && pass != "detect" && pass != "graph")) {
-    std::fprintf(stderr, "usage: pass_runner none|scan|detect|graph FILE [TIMES]\n");
+      (pass != "none" && pass != "scan" && pass != "detect" && pass != "graph" &&
+       pass != "loudness" && pass != "breaks")) {
+    std::fprintf(stderr,
+                 "usage: pass_runner none|scan|detect|graph|loudness|breaks FILE [TIMES]\n");
     return 2;
   }
   open_result opened = open_event_file(argv[2]);
@@ -51,6 +86,8 @@
   counting_sink sink;
   auto out = std::make_unique<output_buffer>(sink);
   std::uint64_t marks = 0;
+  std::uint64_t breaks = 0;
+  loudness_levels loudness;
   for (int i = 0; pass != "none" && i < times; ++i) {
     pass_status status = pass_status::ok;
     if (pass == "scan") {
@@ -61,6 +98,12 @@
                                marks += mark != nullptr;
                                return true;
                              });
+    } else if (pass == "loudness") {
+      status = measure_loudness(&reader, scan.range, &loudness);
+    } else if (pass == "breaks") {
+      status = measure_loudness(&reader, scan.range, &loudness);
+      if (status == pass_status::ok)
+        status = count_breaks(&reader, scan.range, loudness, &marks, &breaks);
     } else {
       const report_context context{argv[2], "", {}, scan, {}, {}};
       const std::unique_ptr<document_renderer> graph = make_level_graph(context, out.get());
@@ -77,5 +120,10 @@
   std::printf("%llu records, %llu marks, %llu graph bytes\n",
               static_cast<unsigned long long>(scan.records), static_cast<unsigned long long>(marks),
               static_cast<unsigned long long>(sink.bytes));
+  if (pass == "loudness" || pass == "breaks") {
+    std::printf("usual level %u, pause level %u, %llu breaks\n",
+                static_cast<unsigned>(loudness.usual), static_cast<unsigned>(loudness.pause),
+                static_cast<unsigned long long>(breaks));
+  }
   return 0;
 }
